The boot-time report of interrupted updates says that leftovers were removed, or that an update was finished, even when deleting the staged or retired tree failed. If the search through ResidentFlash breaks off because a folder cannot be read, the report does not mention it at all. A unit can therefore keep filling its flash store with old trees while its report looks clean.

The report should name each leftover that could not be deleted, with the reason, and should say where and why the search stopped early. Lines for successful outcomes keep their wording, and a missing flash folder still gives an empty report.

The report is the only result of `finishInterruptedUpdates`, and the board asks for it at boot, so whatever it leaves out is probably lost. Renames are already treated honestly: a failed rename puts its `ec.message()` into the line. Deletions are not. The finishing branch calls `fs::remove_all(*old, ec)` and then pushes "finished the interrupted update of" without looking at `ec`. The clean-up branch does the same with "removed what an interrupted update left beside".

The clean-up branch has a second problem, because it uses one `ec` for two deletions. Suppose `App` is installed with both `App.new~` and `App.old~` beside it, and a folder inside `App.new~` refuses deletion. The first `remove_all` sets `ec` to a permission error, then the second one succeeds on `App.old~` and clears it. Even a check placed after both calls would see success. Today the line reads "removed what an interrupted update left beside ResidentFlash/App", although `App.new~` is still there.

The walk has a similar gap. Its loop condition is `!ec`, so any error from `increment` ends it, and nothing afterwards asks why it ended. If `ResidentFlash/Data` cannot be opened, whatever the walk has not reached yet is not examined on this boot, and the report looks the same as after a full walk. The comment there covers one error, the missing flash folder, for which an empty report is the intended answer.

For the deletions I want one helper that takes the leftovers, skips the ones that do not exist, and gives each deletion its own error code. It returns a string naming what stayed, with the reason in parentheses, or an empty string when everything is gone. Both branches can use it, the finishing one with only `old` and the clean-up one with `next` and `old`. Checking `ec` inline after each call would also work, but the clean-up branch would then need its own code for joining two failures.

The header promises one line per folder finished, restored or cleaned, so I prefer to keep a failed deletion on the line of its folder instead of pushing a second one. In the finishing branch the swap really has succeeded by that point, so the line still begins with "finished the interrupted update of" and continues with ", but could not delete " and the name. A unit in that state runs the new tree, and calling the whole update failed would be misleading.

In the clean-up branch the deletion is the whole job, so a failure there replaces the success wording. In the example above the new line reads "could not delete all that an interrupted update left beside ResidentFlash/App: App.new~ (Permission denied)". `App.old~` is not named, because it is gone. If both deletions fail, both names appear, separated by a semicolon. When both succeed, the text is the same as today, which matters to any test that compares it.

For the walk I need to remember a position, because once `increment` fails the iterator can no longer be asked where it was. A `last` path starts as the flash folder and takes each entry's path as the loop visits it. When `ec` is set after the loop, the report opens with a line such as "stopped looking for interrupted updates at ResidentFlash/Data: Permission denied". This line belongs to no settled folder, so it comes in addition to the per-folder lines. I build the relative path with `lexically_relative`, which does not touch the file system and leaves `ec` intact for the message.

I considered passing `skip_permission_denied` to the iterator so that the walk carries on. That would pass over unreadable folders silently, which is the very thing I want to avoid, and it would not help with other errors such as a failing read. The walk therefore still ends at the first error, and the folders marked before that point are still settled as usual. The difference is that the report now says that the search was incomplete.

The missing flash folder must stay quiet, so the new line is skipped when `ec` equals `std::errc::no_such_file_or_directory`. An existing flash folder that cannot be opened does get a line, with `last` still at its starting value, so it names `ResidentFlash` itself. Comparing against `std::errc` deserves an explicit `<system_error>` include, and the helper's parameter needs `<initializer_list>`. The comment about a cut during the deletion of the retired tree should now cover a failed deletion too, since both leave the same state for the next run.

A test should make a folder inside `App.new~` read-only, with a file in it and `App` installed, and expect the line that names `App.new~`, with `App` untouched. A second one should put the same obstacle inside `App.old~` with `App` missing and `App.new~` ready, and expect the finished line with its addition. A third should take all permissions from a folder under the flash folder and look for the stopped line. These need a user other than root, who ignores such permissions. An empty report for a missing flash folder is worth pinning as well.

@@ -2,13 +2,16 @@
  * Looks through ResidentFlash for names with the staging or retired suffix, then settles each base
  * name once. What exists beside it decides the outcome: finish the swap, bring back the old tree,
  * or delete the leftovers. Renames and deletions report through error codes, so one failed folder
- * does not stop the others.
+ * does not stop the others. What could not be deleted, and a search that ended early, stand in the
+ * report with the reason.
  */
 #include "core/update_recovery.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "cepath/path_resolver.h"
 #include "package/staging.h"
@@ -27,6 +30,22 @@
   return std::nullopt;
 }
 
+// Deletes those of `leftovers` that exist. Gives the names of the ones that could not be deleted
+// whole, each with its reason, or an empty string when all are gone.
+std::string removeLeftovers(std::initializer_list<std::optional<fs::path>> leftovers) {
+  std::string kept;
+  for (const auto& leftover : leftovers) {
+    if (!leftover) continue;
+    // One code per deletion, so a later success does not hide an earlier failure.
+    std::error_code ec;
+    fs::remove_all(*leftover, ec);
+    if (!ec) continue;
+    if (!kept.empty()) kept += "; ";
+    kept += leftover->filename().string() + " (" + ec.message() + ")";
+  }
+  return kept;
+}
+
 // The name must be longer than the suffix, so the base name left after cutting it is never empty.
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -38,12 +57,15 @@
   const std::string staged = package::kStagingSuffix, retired = package::kRetiredSuffix;
   fs::path flash = fs::path(root) / "ResidentFlash";
   std::vector<fs::path> marked;
+  // Where the walk has got to, since the iterator no longer tells after an error.
+  fs::path last = flash;
   std::error_code ec;
   // A missing flash folder sets ec at once, which ends the walk with nothing marked and an empty
   // report.
   for (auto it = fs::recursive_directory_iterator(flash, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    std::string name = it->path().filename().string();
+    last = it->path();
+    std::string name = last.filename().string();
     if (endsWith(name, staged) || endsWith(name, retired)) {
       // Only collected here, since renaming or deleting during the walk would change the tree
       // under the iterator.
@@ -54,6 +76,11 @@
     }
   }
   std::vector<std::string> report;
+  // Any other error cut the walk short: what was marked until then is still settled below, but
+  // the rest of the store was not looked at.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    report.push_back("stopped looking for interrupted updates at " + last.lexically_relative(root).string() +
+                     ": " + ec.message());
   std::set<fs::path> done;
   for (const fs::path& p : marked) {
     std::string name = p.filename().string();
@@ -75,19 +102,23 @@
         report.push_back("could not finish the interrupted update of " + where + ": " + ec.message());
         continue;
       }
-      // A cut during this deletion leaves the installed tree with a retired one beside it, which
-      // the next run cleans up.
-      fs::remove_all(*old, ec);
-      report.push_back("finished the interrupted update of " + where);
+      // A cut or an error during this deletion leaves the installed tree with a retired one beside
+      // it, which the next run tries to clean up.
+      std::string kept = removeLeftovers({old});
+      std::string line = "finished the interrupted update of " + where;
+      // The swap itself is done, so a failed deletion only adds to the line.
+      if (!kept.empty()) line += ", but could not delete " + kept;
+      report.push_back(line);
     } else if (!installed && old) {
       fs::rename(*old, folder / base, ec);
       report.push_back(ec ? "could not restore " + where + " of an interrupted update: " + ec.message()
                           : "restored " + where + " of an interrupted update");
     } else {
       // The installed one is whole; what is beside it never took its place.
-      if (next) fs::remove_all(*next, ec);
-      if (old) fs::remove_all(*old, ec);
-      report.push_back("removed what an interrupted update left beside " + where);
+      std::string kept = removeLeftovers({next, old});
+      report.push_back(kept.empty() ? "removed what an interrupted update left beside " + where
+                                    : "could not delete all that an interrupted update left beside " + where +
+                                          ": " + kept);
     }
   }
   return report;
